The `ColorPickerButton` constructor is hard to read. One nested `createAction` call holds the pick action's name, mouse binding, enabling condition and category, and three near-identical lambdas then only forward its signals. Make the setup readable at a glance, with the binding and the condition recognisable for what they are. Picking must behave exactly as before, including when there is no action handler.

When `ActionHandler::instance()` returns a handler, the constructor creates the "Color Picker Visible" state and then builds the pick action in one `createAction` call. That call nests an `ActionBinding` and an `ActionCondition` as unnamed temporaries between the texts, the parent and an empty flags argument. To learn that this is a left-button drag allowed only while the state is true, a reader has to match arguments to parameters by position. Three `connect` calls follow, and each wraps a call to one member function in a lambda that captures `this` and adds nothing.

I move the creation of the action into a file-local function, `createPickAction`, next to `samplerFunction`. It names the two temporaries `leftDrag` and `whileVisible` and passes them on. The constructor then only shows the order that matters: create the state, create the action that depends on it, connect the signals. A private member function would also work, but it needs a declaration in the header for something that uses no private member. Named locals inside the constructor would avoid the function, but would make the `if` block longer still.

The lambdas become direct pointers to `beginPick`, `updatePick` and `endPick`. Qt allows a slot to take fewer arguments than the signal sends, so the `ContinuousUpdateData` and the `Action*` are dropped just as the lambdas drop them. The receiver is still `this`, so the connections still end with the button. I also leave out `ActionCondition::Disable` and `ActionCondition::Equals`, because they are the constructor's declared defaults for effect and operator. The condition therefore compares the same state with `true` and disables on failure, as it does now.

Two examples show that the results match. With a handler installed, both forms give an action named "Pick color update" in the category "System", with `Qt::LeftButton`, `Qt::WidgetWithChildrenShortcut` and `ContinuousAction`, and with the button as its parent. If that action emits `continuousBegin`, the present lambda calls `beginPick()` once, and the direct connection also calls it once. If `instance()` returns null, the whole block is skipped in both forms, so `state` and `action` stay null and nothing is connected. The `state` member is a `QPointer`, which converts implicitly to the `ActionState*` that the new function takes.

The name and the translatable texts have to stay the same literals, since saved bindings and translation catalogues probably depend on them. `ColorSelector` creates the button with only a parent, and the constructor's signature does not change, so nothing else has to follow. The existing colour tests already read `visibleState()` as true and as false and feed picks through `setSampler`. A test aimed at this setup should check the binding's button, context and type on `pickAction()`. It should also check that emitting begin, update and end in turn gives one `colorPicked` and one `colorCommitted`.

@@ -22,6 +22,17 @@
     static ColorPickerButton::Sampler sampler;
     return sampler;
 }
+
+// The continuous action of a left-button drag that starts on the button; disabled while the
+// button's visible state is not true.
+Action* createPickAction(ActionHandler* handler, ActionState* visibleState, ColorPickerButton* button)
+{
+    const ActionBinding leftDrag(QKeySequence(), Qt::LeftButton, Qt::WidgetWithChildrenShortcut, ContinuousAction);
+    const ActionCondition whileVisible(visibleState, true);
+    return handler->createAction(
+        QStringLiteral("Pick color update"), TrString("Action", "Pick color update"), button, leftDrag,
+        whileVisible, {}, TrString("Action", "System"));
+}
 }
 
 ColorPickerButton::ColorPickerButton(QWidget* parent)
@@ -30,14 +41,10 @@
     setCheckable(true);
     if (ActionHandler* handler = ActionHandler::instance()) {
         state = handler->createActionState(QStringLiteral("Color Picker Visible"), false);
-        action = handler->createAction(
-            QStringLiteral("Pick color update"), TrString("Action", "Pick color update"), this,
-            ActionBinding(QKeySequence(), Qt::LeftButton, Qt::WidgetWithChildrenShortcut, ContinuousAction),
-            ActionCondition(state, true, ActionCondition::Disable, ActionCondition::Equals), {},
-            TrString("Action", "System"));
-        connect(action, &Action::continuousBegin, this, [this] { beginPick(); });
-        connect(action, &Action::continuousUpdate, this, [this] { updatePick(); });
-        connect(action, &Action::continuousEnd, this, [this] { endPick(); });
+        action = createPickAction(handler, state, this);
+        connect(action, &Action::continuousBegin, this, &ColorPickerButton::beginPick);
+        connect(action, &Action::continuousUpdate, this, &ColorPickerButton::updatePick);
+        connect(action, &Action::continuousEnd, this, &ColorPickerButton::endPick);
     }
     const auto retranslate = [this] {
         setToolTip(Tr("ColorPickerButton",
